Filling a polygon or stroking a polyline on the canvas gets slower with the number of points, because every sample in the bounding box is checked against the outline's edges, including those far above or below it. Detailed outlines on large canvases therefore waste most of their time on edges that cannot matter. `FillPolygon` and `Polyline` should spend time only on the edges that can affect the row of samples being filled. The generated images must stay the same, including anti-aliased edges, self-crossing outlines, closed and open strokes, and shapes partly or wholly off the canvas.

`FillPolygon` passes `FillWhere` a predicate that calls `InsidePolygon` for one sample point at a time. `FillWhere` forwards to `ShadeWhere`, which takes sixteen samples per pixel over the whole bounding box. `InsidePolygon` walks all of `p` on each call and computes `cross` before it looks at whether the edge spans `y`. The cost is therefore sixteen times the pixels in the box times the number of points, and most of those products are thrown away.

`Polyline` has the same shape of cost with a dearer inner step. Its predicate loops over `segments` and calls `SegmentDistance` for each one until a segment lies within `h`. A sample inside the stroke may stop early, but a sample outside it always pays for the full list. In a closed outline with a thin stroke, most of the box is outside the stroke, so the worst case is also the common one.

The waste follows from the interface: a predicate that receives a bare `(x, y)` has nowhere to keep what is already known about `y`. Yet all samples on one sample row share the same `y`, and for both shapes `y` alone rules out most edges. A polygon edge contributes to the winding number only if exactly one of its ends satisfies the `<= y` comparison. A stroke segment can cover a sample only if `y` lies within half the width of the segment's vertical extent.

So I want a scan that runs row by row. `ScanEdges` takes the edge list, selects the edges relevant to each of the four sample rows of a pixel row, and then tests the samples on that row against the selection only. The two shapes differ only in how they select edges and how they test a sample, so each supplies those two steps as lambdas. When the selection for a row is empty, the row is skipped entirely.

One alternative is to cache the selection inside the existing predicate, keyed on the last `y`. That works badly with `ShadeWhere`, because it finishes all sixteen samples of a pixel before it moves on, so `y` changes four times in every pixel. Reordering the loop in `ShadeWhere` would cure that, but `inside` and `shade` may come from other files, and the bezel code does pass its own lambdas. A `shade` that keeps state between calls would then see a different order. I leave that order alone and give the two edge-based shapes their own loop.

Another alternative is to compute the crossing positions per row, sort them and fill the spans between them. It would be faster still, but a crossing computed by division does not round like the sign of `cross`, so samples near an edge could flip. The images have to stay the same, so I keep the exact tests and only reduce how many edges they see. For the polygon, the expression moves into `EdgeWinding`, which both `InsidePolygon` and the new scan call, so the two cannot drift apart.

Take the parking symbol, whose outline is (50,14), (62,46), (56,46), (56,84), (44,84), (44,46), (38,46), and a sample at (50, 60). Today `InsidePolygon` computes seven cross products. Only two edges span y = 60, namely (56,46) to (56,84) and (44,84) to (44,46). The first has a cross product of 228 and adds one, while the second also gives 228, which is not negative, so it adds nothing. The winding is 1 and the sample is inside. With the row selection, only those two edges are tested, and the result is again 1. At (60, 60) the products are -152 and 608, so the winding is 0 either way.

For the stroke, take a closed square through (20,20), (80,20), (80,80), (20,80) with a width of 6, so `h` is 3. At (50, 50) the present predicate measures four distances, each of them 30, and returns false. On the row y = 50 only the right and left sides are within reach, so the new code measures two distances and returns false as well. At (21, 50) the left side is 1 unit away, and both versions report a hit.

The stroke selection needs some care with rounding. `SegmentDistance` computes the nearest point as the start plus a fraction of the difference, which may land a few units in the last place away from the true end point. A selection cut at exactly `h` could then drop a segment that the distance test would have accepted. I widen the reach by 1e-6 design units, which is far above that error for coordinates of the size a drawing uses. A segment let in by the margin alone still has to pass the unchanged `<= h` test, so the margin cannot add coverage.

The colour needs the same attention. `ShadeWhere` adds up the colour of each hit and divides by `hits`, even when the colour is constant, and in `float` that mean need not equal the original value exactly. When two colours blend at half coverage, a channel can sit right between two byte values, where a tiny difference changes the saved byte. The new path therefore uses `SolidMean`, which repeats the same additions and the same division. `Plus` and `Mean` hold that arithmetic for both paths. At most sixteen additions per covered pixel are a small price next to the edge tests.

The box conversion has to match as well. The floor, the ceiling, the extra pixel on each side and the clamp to the canvas move into `ToPixels`, and `ShadeWhere` uses the result too. A shape more than a pixel to the right of the canvas gives a box whose `x1` is below its `x0`. The nested loops simply do nothing for that today, but the new scan allocates one counter per column, so it must return before computing a size from such a box. A box that is empty vertically still falls through the row loop harmlessly.

Hits are collected per column over four sample rows and blended once the pixel row is complete. Each pixel is still blended at most once per shape, with the same count out of 16, so a semi-transparent stroke does not darken where its segments overlap. Self-crossing polygons keep their filled overlaps, because the signed contributions are still summed and compared with zero.

`EdgesOf` builds the list for both shapes. A polygon always includes the edge from the last point back to the first, whereas a polyline includes it only when `closed` is set. `Polyline` already returns for fewer than two points, so `p.size() - 1` cannot wrap around there. Other shapes that go through `FillWhere` probably have a fixed, cheap test with no list to narrow, so I leave them on their present route.

A test should compare the new route with the old one directly. Filling the same polygon through `FillWhere` with `InsidePolygon` as the predicate and through `FillPolygon` must save identical files, and the same goes for a stroke built from `SegmentDistance`. Useful cases are a self-crossing star, a horizontal edge lying exactly on a sample row, an open and a closed polyline, a half-transparent colour over a filled background, and shapes that hang over each side of the canvas or miss it altogether.

@@ -24,6 +24,38 @@
 void Canvas::Clear(Rgba colour)
 {
     std::fill(pixels_.begin(), pixels_.end(), colour);
+}
+
+namespace {
+
+// A range of pixels, both ends included; it is empty when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+struct Edge {
+    Point a, b;
+};
+
+}  // namespace
+
+static PixelBox ToPixels(double x0, double y0, double x1, double y1, double sx, double sy, int width, int height)
+{
+    // The box is converted to pixels, widened by one pixel on each side and clamped to the canvas.
+    return {std::max(0, static_cast<int>(std::floor(x0 * sx)) - 1),
+            std::max(0, static_cast<int>(std::floor(y0 * sy)) - 1),
+            std::min(width - 1, static_cast<int>(std::ceil(x1 * sx)) + 1),
+            std::min(height - 1, static_cast<int>(std::ceil(y1 * sy)) + 1)};
+}
+
+static Rgba Plus(Rgba a, Rgba b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+static Rgba Mean(Rgba sum, int n)
+{
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
 }
 
 void Canvas::Blend(int px, int py, Rgba c, float coverage)
@@ -48,13 +80,9 @@
                         const std::function<bool(double, double)>& inside,
                         const std::function<Rgba(double, double)>& shade)
 {
-    // The box is converted to pixels, widened by one pixel on each side and clamped to the canvas.
-    int px0 = std::max(0, static_cast<int>(std::floor(x0 * sx_)) - 1);
-    int py0 = std::max(0, static_cast<int>(std::floor(y0 * sy_)) - 1);
-    int px1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1 * sx_)) + 1);
-    int py1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1 * sy_)) + 1);
-    for (int py = py0; py <= py1; ++py)
-        for (int px = px0; px <= px1; ++px) {
+    PixelBox box = ToPixels(x0, y0, x1, y1, sx_, sy_, width_, height_);
+    for (int py = box.y0; py <= box.y1; ++py)
+        for (int px = box.x0; px <= box.x1; ++px) {
             int hits = 0;
             Rgba sum{0, 0, 0, 0};
             // Sixteen samples on a 4 x 4 grid at sub-pixel centres, turned back into design units
@@ -64,12 +92,11 @@
                 double y = (py + (k / 4 + 0.5) / 4) / sy_;
                 if (!inside(x, y))
                     continue;
-                Rgba c = shade(x, y);
-                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                sum = Plus(sum, shade(x, y));
                 ++hits;
             }
             if (hits)
-                Blend(px, py, {sum.r / hits, sum.g / hits, sum.b / hits, sum.a / hits}, hits / 16.0f);
+                Blend(px, py, Mean(sum, hits), hits / 16.0f);
         }
 }
 
@@ -77,6 +104,48 @@
                        const std::function<bool(double, double)>& inside)
 {
     ShadeWhere(x0, y0, x1, y1, inside, [colour](double, double) { return colour; });
+}
+
+// The mean of hits samples of one colour, added up and divided as ShadeWhere does it, so that both
+// round alike.
+static Rgba SolidMean(Rgba colour, int hits)
+{
+    Rgba sum{0, 0, 0, 0};
+    for (int k = 0; k < hits; ++k)
+        sum = Plus(sum, colour);
+    return Mean(sum, hits);
+}
+
+// Samples a shape made of edges on the same 4 x 4 grid as ShadeWhere, but one sample row at a time:
+// reaches(edge, y) picks the edges that matter on a row, covers(edges, x, y) tests a sample against
+// those alone, and emit(px, py, hits) receives each pixel with at least one hit.
+template <typename Reaches, typename Covers, typename Emit>
+static void ScanEdges(const PixelBox& box, double sx, double sy, const std::vector<Edge>& edges,
+                      Reaches reaches, Covers covers, Emit emit)
+{
+    if (box.x1 < box.x0)
+        return;
+    std::vector<int> hits(static_cast<size_t>(box.x1 - box.x0) + 1);
+    std::vector<Edge> row;
+    for (int py = box.y0; py <= box.y1; ++py) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int j = 0; j < 4; ++j) {
+            double y = (py + (j + 0.5) / 4) / sy;
+            row.clear();
+            for (const Edge& e : edges)
+                if (reaches(e, y))
+                    row.push_back(e);
+            if (row.empty())
+                continue;
+            for (int px = box.x0; px <= box.x1; ++px)
+                for (int i = 0; i < 4; ++i)
+                    if (covers(row, (px + (i + 0.5) / 4) / sx, y))
+                        ++hits[px - box.x0];
+        }
+        for (int px = box.x0; px <= box.x1; ++px)
+            if (hits[px - box.x0])
+                emit(px, py, hits[px - box.x0]);
+    }
 }
 
 void Canvas::CutOut(double x0, double y0, double x1, double y1)
@@ -140,23 +209,34 @@
     });
 }
 
-// Nonzero winding, so shapes whose outline crosses itself fill their overlaps too; an edge counts
-// only when the point's y lies in its half-open y span.
+// What the edge a-b adds to the winding number of a point: 1, -1 or 0. An edge counts only when the
+// point's y lies in its half-open y span.
+static int EdgeWinding(const Point& a, const Point& b, double x, double y)
+{
+    double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+    if (a.y <= y)
+        return b.y > y && cross > 0 ? 1 : 0;
+    return b.y <= y && cross < 0 ? -1 : 0;
+}
+
+// Nonzero winding, so shapes whose outline crosses itself fill their overlaps too.
 bool InsidePolygon(const std::vector<Point>& p, double x, double y)
 {
     int winding = 0;
-    for (size_t i = 0, n = p.size(); i < n; ++i) {
-        const Point& a = p[i];
-        const Point& b = p[(i + 1) % n];
-        double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-        if (a.y <= y) {
-            if (b.y > y && cross > 0)
-                ++winding;
-        } else if (b.y <= y && cross < 0) {
-            --winding;
-        }
-    }
+    for (size_t i = 0, n = p.size(); i < n; ++i)
+        winding += EdgeWinding(p[i], p[(i + 1) % n], x, y);
     return winding != 0;
+}
+
+// Callers pass at least one point.
+static std::vector<Edge> EdgesOf(const std::vector<Point>& p, bool closed)
+{
+    // When closed, the modulo adds the edge from the last point back to the first.
+    size_t count = closed ? p.size() : p.size() - 1;
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < count; ++i)
+        edges.push_back({p[i], p[(i + 1) % p.size()]});
+    return edges;
 }
 
 // The sentinels are replaced by the first point; callers pass at least one point.
@@ -178,7 +258,17 @@
         return;
     double x0, y0, x1, y1;
     Bounds(points, &x0, &y0, &x1, &y1);
-    FillWhere(x0, y0, x1, y1, colour, [&](double x, double y) { return InsidePolygon(points, x, y); });
+    // Only edges with one end on each side of the row can add to the winding number.
+    ScanEdges(
+        ToPixels(x0, y0, x1, y1, sx_, sy_, width_, height_), sx_, sy_, EdgesOf(points, true),
+        [](const Edge& e, double y) { return (e.a.y <= y) != (e.b.y <= y); },
+        [](const std::vector<Edge>& row, double x, double y) {
+            int winding = 0;
+            for (const Edge& e : row)
+                winding += EdgeWinding(e.a, e.b, x, y);
+            return winding != 0;
+        },
+        [&](int px, int py, int hits) { Blend(px, py, SolidMean(colour, hits), hits / 16.0f); });
 }
 
 // The projection onto the segment is clamped to its ends, so caps are round; a zero-length segment
@@ -205,14 +295,21 @@
     double x0, y0, x1, y1;
     Bounds(p, &x0, &y0, &x1, &y1);
     double h = width / 2;
-    // When closed, the modulo adds the segment from the last point back to the first.
-    size_t segments = closed ? p.size() : p.size() - 1;
-    FillWhere(x0 - h, y0 - h, x1 + h, y1 + h, colour, [&](double x, double y) {
-        for (size_t i = 0; i < segments; ++i)
-            if (SegmentDistance({x, y}, p[i], p[(i + 1) % p.size()]) <= h)
-                return true;
-        return false;
-    });
+    // Slightly more than h, so rounding in SegmentDistance cannot lose a segment that just touches
+    // the row; the distance test below still decides.
+    double reach = h + 1e-6;
+    ScanEdges(
+        ToPixels(x0 - h, y0 - h, x1 + h, y1 + h, sx_, sy_, width_, height_), sx_, sy_, EdgesOf(p, closed),
+        [=](const Edge& e, double y) {
+            return y >= std::min(e.a.y, e.b.y) - reach && y <= std::max(e.a.y, e.b.y) + reach;
+        },
+        [=](const std::vector<Edge>& row, double x, double y) {
+            for (const Edge& e : row)
+                if (SegmentDistance({x, y}, e.a, e.b) <= h)
+                    return true;
+            return false;
+        },
+        [&](int px, int py, int hits) { Blend(px, py, SolidMean(colour, hits), hits / 16.0f); });
 }
 
 // Turns about c by angle radians; with y growing downward a positive angle turns clockwise on
